When the big on-screen keyboard does not appear for a dialog, or a key press on it does nothing, the program gives no hint why. The station setting, a target it does not serve, a refused access check and a dialog closed in the meantime all look alike. Please have the keyboard report why it was not shown, which dialog it serves, when it is unloaded or cannot stand where asked, and when a press finds no key or no box. Routine messages should stay quiet by default. Passwords are typed here, so typed keys and box contents must never be logged.

showFor has several ways to end without a keyboard, and they all return the same nullptr. The first condition joins a missing dialog with the station setting, the switch turns away targets that belong to the small keypad, the access check can refuse, and the dialog can be hidden or destroyed while that check runs. On a touch station the result is the same each time: no keyboard comes up for the dialog. Somebody who looks into it has to step through the function to learn which exit was taken.

The key handler is just as quiet. cmdBtnLetter_Click returns without a word for an index that has no key, and it returns without a word when targetBox finds no box. The second case is the more troublesome one, because the keyboard is on the screen, the key goes down and no character arrives. For the customer search the box depends on Label1 and then on the focus, so a label with an unexpected value can end there.

I use a QLoggingCategory of its own, called pos.bigkeyboard, rather than plain qDebug. The file already builds on Qt Core, so this needs one include and no new dependency. A category lets a station switch on the detail for this keyboard alone through Qt's logging rules. I give it QtInfoMsg as its threshold, so debug messages stay off until a rule such as pos.bigkeyboard.debug=true enables them.

The levels follow what each event means. A missing dialog, a target that this keyboard does not serve, an index without a key and a press without a box are faults in the program, so they are warnings. A refused access check and a dialog that went away are legitimate outcomes that still explain a missing keyboard, so they are info messages. A station with on-screen keyboards switched off is the ordinary state of many stations and would report at every dialog, so that message is debug, as are the successful showing, the unloading and the placement.

The important restriction is what must not be written. The login and the pause screen type passwords through this same handler, so a message for each press with its index or caption would put a password into the log. I therefore never write the key of a press that reaches its box. The message for a lost press names the target and the dialog but not the key, because a cashier who sees nothing happen may well have been typing a password. The index warning does carry a number, but that number belongs to no key on the keyboard. The comment on the category states the rule for whoever adds the next message.

A small helper, described, gives the target and the dialog in one form, for example "Customers (frmCustomerFind)". It takes an optional target because target() is empty when the keyboard serves nobody, and it accepts a null dialog for the same reason. It uses the object name and falls back on the class name when the object name is empty. I leave out the window title, since a title may hold data from the store.

In showFor the description has to be made before the access check. The supervisor override can run in there, and the dialog may be destroyed before it returns, so calling objectName on the raw pointer afterwards would be unsafe. With the text held in a local QString, the later messages need only the QPointer, which also tells a hidden dialog from a destroyed one. Splitting the first condition in two keeps its result: a null dialog returns before the setting is read, exactly as the short-circuit does today.

Take a price check at a station with on-screen keyboards on, where the cashier is refused. Today showFor calls unload and returns nullptr, and nothing is recorded. With the change it still does both, but the log first gets "not shown for CheckPrice (frmCheckPrices): access refused", provided the dialog carries that object name. If a keyboard is still loaded, unload adds a debug message with the target and dialog it was serving. If none is loaded, unload stays silent and deletes a null pointer as before.

A successful showing records whether the window was reused, its geometry and the state of the space bar. Reuse matters because a window taken over from another dialog can bring state along, and the space bar is meant to be off for the login and on for the customer search. The flag has to be read just before theKeyboard.load, since afterwards a window always exists.

place silently changes the requested top when the keyboard would not fit. Suppose the usable area starts at 0 and is 720 pixels high, the keyboard is 350 high, and the given top works out at 400. The limit is 719 + 1 - 350 = 370, so the keyboard stands at 370 today without comment. It still stands at 370 afterwards, and the debug message gives 400 as the wanted top and 370 as the actual one. A second message covers a keyboard larger than the area in either direction. Both are debug because place probably runs again whenever the dialog moves.

In targetBox I record the fallback to the focused box, with that box's object name or "none". The function returns the same pointer as before, since focusedBox is only held in a local variable first. I deliberately log nothing after sendKey in the key handler: Enter runs the dialog's own handling, which can destroy the dialog and the keyboard it owns, so reading target() or dialog() at that point would not be safe.

A test can install a message handler, or use QTest::ignoreMessage, to pin one message for an unsupported target, one for a refused check and one for a press without a box. The most valuable check types a known password through the login with debug enabled and asserts that no captured message contains any of its keys' captions or indexes as a record of the press. The return values of showFor, the position chosen by place and the text that reaches the box should be the same as before in all of these cases.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,13 +30,34 @@
 // Key size in twips, the unit makeKey is given; tw() converts wherever pixels are needed.
 constexpr int kKeyW = 960, kKeyH = 690;
 
+// Tells why the keyboard is not shown and when a press goes nowhere. Debug messages are off until
+// the logging rules turn them on, as with pos.bigkeyboard.debug=true. Passwords are typed on this
+// keyboard, so no message may carry a typed key or the text of a box.
+Q_LOGGING_CATEGORY(lcBigKeyboard, "pos.bigkeyboard", QtInfoMsg)
+
+// The target and the dialog as the messages name them, for example "Customers (frmCustomerFind)".
+// The window title is left out, as it may hold the store's data.
+QString described(std::optional<KeyboardTarget> target, const QWidget *dialog)
+{
+    const QString what = target ? keyboardTargetName(*target) : QStringLiteral("no target");
+    QString name = dialog ? dialog->objectName() : QStringLiteral("no dialog");
+    if (dialog && name.isEmpty())
+        name = QString::fromLatin1(dialog->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(what, name);
+}
+
 } // namespace
 
 frmBigKeyBoard *frmBigKeyBoard::instance() { return theKeyboard.get(); }
 
 // With no keyboard loaded this deletes a null pointer, which does nothing. Otherwise pointers got
 // earlier from instance() or showFor dangle afterwards.
-void frmBigKeyBoard::unload() { delete theKeyboard.get(); }
+void frmBigKeyBoard::unload()
+{
+    if (const frmBigKeyBoard *k = theKeyboard.get())
+        qCDebug(lcBigKeyboard).noquote() << "unloading, last serving" << described(k->target(), k->dialog());
+    delete theKeyboard.get();
+}
 
 frmBigKeyBoard::frmBigKeyBoard()
 {
@@ -130,8 +152,16 @@
 frmBigKeyBoard *frmBigKeyBoard::showFor(QWidget *dialog, KeyboardTarget target, QLineEdit *box,
                                         std::optional<int> topTwips)
 {
-    if (!dialog || !StationSettings::isOn(StationSettings::kOnScreenKeyboard))
-        return nullptr;
+    if (!dialog) {
+        qCWarning(lcBigKeyboard) << "not shown: no dialog given";
+        return nullptr;
+    }
+    // Made here because the dialog may be destroyed by the time a later message needs its name.
+    const QString what = described(target, dialog);
+    if (!StationSettings::isOn(StationSettings::kOnScreenKeyboard)) {
+        qCDebug(lcBigKeyboard).noquote() << "not shown for" << what + ": on-screen keyboards are off";
+        return nullptr;
+    }
     // Targets that this keyboard does not serve leave here, before the cashier is asked for any
     // access.
     switch (target) {
@@ -139,25 +169,35 @@
     case KeyboardTarget::CheckPrice:
     case KeyboardTarget::Paused:
     case KeyboardTarget::Customers: break;
-    default: return nullptr; // the small keypad's targets
+    default: // the small keypad's targets
+        qCWarning(lcBigKeyboard).noquote() << "not shown for" << what + ": not a target of this keyboard";
+        return nullptr;
     }
     // Nobody is signed on at the login; the other screens may be refused it.
     QPointer<QWidget> alive(dialog);
     if (target != KeyboardTarget::Login && !AccessAllowed("Big Keyboard")) {
+        qCInfo(lcBigKeyboard).noquote() << "not shown for" << what + ": access refused";
         unload();
         return nullptr;
     }
     // The access check can bring up its supervisor override, and the dialog may be closed or
     // destroyed before it returns. The QPointer then reads null, and a hidden dialog gets no
     // keyboard either.
-    if (!alive || !alive->isVisible())
-        return nullptr;
+    if (!alive || !alive->isVisible()) {
+        qCInfo(lcBigKeyboard).noquote() << "not shown for" << what + ": the dialog is"
+                                        << (alive ? "hidden" : "destroyed");
+        return nullptr;
+    }
+    const bool reused = theKeyboard.get() != nullptr;
     frmBigKeyBoard *k = theKeyboard.load([] { return new frmBigKeyBoard; });
     // Set ahead of serve() so that a reused window does not keep the top of the dialog it served
     // before; an empty value puts it back at the foot.
     k->top_ = topTwips;
     k->serve(dialog, target, box);
     k->prepareTarget();
+    qCDebug(lcBigKeyboard).noquote() << "serving" << what << (reused ? "in the reused window" : "in a new window")
+                                     << "at" << k->geometry() << "with the space bar"
+                                     << (k->cmdBtnLetter[kSpace]->isEnabled() ? "on" : "off");
     return k;
 }
 
@@ -187,7 +227,12 @@
     x = std::max(area.x(), x);
     // The upper limit is applied last: a keyboard taller than the area keeps its top edge in view
     // and runs over at the bottom.
+    const int wantedY = y;
     y = std::max(area.y(), std::min(y, area.bottom() + 1 - height()));
+    if (y != wantedY)
+        qCDebug(lcBigKeyboard) << "wanted top" << wantedY << "does not fit, standing at" << y;
+    if (width() > area.width() || height() > area.height())
+        qCDebug(lcBigKeyboard) << "keyboard of" << size() << "is larger than the usable area" << area;
     move(x, y);
 }
 
@@ -208,21 +253,31 @@
                                                  {"LastName", "txtLastName"},
                                                  {"CompanyName", "txtCompanyName"}}))
             return b;
-        return focusedBox();
+        {
+            QLineEdit *focused = focusedBox();
+            qCDebug(lcBigKeyboard).noquote() << "Label1 gives no box, focused box:"
+                                             << (focused ? focused->objectName() : QStringLiteral("none"));
+            return focused;
+        }
     default: return nullptr;
     }
 }
 
 void frmBigKeyBoard::cmdBtnLetter_Click(int index)
 {
-    if (index < 0 || index >= kKeys || !cmdBtnLetter[size_t(index)])
+    if (index < 0 || index >= kKeys || !cmdBtnLetter[size_t(index)]) {
+        qCWarning(lcBigKeyboard) << "press ignored: no key has the index" << index;
         return;
+    }
     prepareTarget();
     // Held in a QPointer because Enter runs the dialog's own handling, which may destroy the box
     // before the caret is moved at the end.
     QPointer<QLineEdit> box = targetBox();
-    if (!box)
+    if (!box) {
+        // The key itself is left out: it may be part of a password.
+        qCWarning(lcBigKeyboard).noquote() << "press lost, no box to type into:" << described(target(), dialog());
         return;
+    }
     box->setFocus(Qt::OtherFocusReason);
     switch (index) {
     case kSpace:
